The shell tests check the launch more loosely than the other steps. The recorder notes "launch" without the application's state, its delegate can only accept a launch, and the one launch carrying a remote notification has its steps thrown away unchecked. The tests should show that the delegate hears of the launch while the application is still inactive, and that a launch with a notification reaches it as such. They should also show that a delegate answering false gets that answer back to the caller, while the application still becomes active, moves and ends normally.

The launch is the one delegate step in StepRecorder that does not go through told(). didFinishLaunching pushes a bare "launch" or "launch with options" and then returns true unconditionally, while the neighbouring overrides such as applicationWillResignActive call told(), which appends the state read from the lifecycle. So the recorded list says nothing about the state the application is in when the delegate hears of the launch, and no test that uses this recorder can find out what a false answer does.

Both points are part of what ApplicationShell promises. Its header says that the application is inactive until it has launched, that the delegate's launch comes first and the application then becomes active, that this happens once, and that launch() returns the delegate's answer. The present expectations cover the order of the steps and a true answer. If the shell set the state to Active before calling didFinishLaunching, the recorded steps would look exactly the same as they do now.

A plain launch shows the difference. Today take() gives "launch", "active (active)", "posted ApplicationDidBecomeActive". Once the launch goes through told(), the first entry is "launch (inactive)" and the other two stay as they are. A shell that became Active too early would give "launch (active)" and fail the comparison. The state is read from the lifecycle at the moment of the call, so the text cannot hide a wrong order.

The launch with a remote notification has a further gap. The recorder already tells "launch with options" from "launch", but the test that passes the PlistDict with msgid casts the result to void and then discards the steps together with those of the move to the background. If the shell dropped the options on the way to the delegate, that test would still pass. I take the steps right after the launch and expect "launch with options (inactive)", "active (active)" and the posted ApplicationDidBecomeActive, and I expect the launch to return true. The comment beside the later take() then has to say that it discards only the steps of the move.

I do not compare the content of the dictionary. The recorder reduces the options to whether they are there at all, and that is enough to show that the launch notification arrives. Recording msgid would tie the recorder to how PlistDict is read, and whether the shell copies or forwards the dictionary is a separate question from the order of the steps, which is what this recorder is for.

For the false answer, the recorder needs a way to give one. A public launchAnswer member beside steps, true by default, is the smallest option that fits: the recorder already exposes steps as a plain member, and the existing tests keep a delegate that accepts. A second delegate class that only returns false would repeat the observers and told(). A constructor argument would fix the answer for the recorder's whole life, whereas I want to change it between two calls of launch() on the same shell.

The new test sets launchAnswer to false and launches. The header gives two separate facts, the transition to Active and the returned answer, so I expect launch() to return false, launched() to be true and state() to be Active, with the same three steps as an accepted launch. The implementation of launch() is outside what I rely on here, so this reading of the header is the one point that still has to be confirmed by running the test. It is also how a phone probably treats this answer: as a reply about the launch options, not as a request to stop.

A false return has two meanings in this interface, and the test has to keep them apart. launch() also returns false when the shell has already launched, as the existing "once" check shows. After the refused launch I therefore set launchAnswer to true and call launch() again. If the refusal had left the shell unlaunched, the delegate would be asked a second time, the call would return true and new steps would appear. Expecting false and an empty take() shows that the refused launch was the only launch.

The same test then moves the shell to Background and ends it. Since nothing moves before the launch, a shell that considered itself unlaunched would record nothing there. I expect the resign step, the background step and their notifications, then "terminate (background)" and the posted ApplicationWillTerminate without a second resign. That shows that the application really runs after a refusal, which launched() and state() alone would not prove.

The remaining adjustment is the expectation in the test that walks through the moves, whose first entry becomes "launch (inactive)". Otherwise the existing checks on the moves keep their values, because told() itself does not change and launchAnswer starts as true. The change stays within the tests, so ApplicationShell and its callers behave as they do today.

@@ -116,8 +116,8 @@
         }
     }
     bool didFinishLaunching(const std::optional<PlistDict>& options) override {
-        steps.push_back(options ? "launch with options" : "launch");
-        return true;
+        told(options ? "launch with options" : "launch");
+        return launchAnswer;
     }
     void applicationWillResignActive() override { told("resign"); }
     void applicationDidEnterBackground() override { told("background"); }
@@ -128,6 +128,8 @@
     // Hands over the steps and leaves the list empty, so each expectation sees only what happened
     // since the previous take().
     std::vector<std::string> take() { return std::exchange(steps, {}); }
+    // What the delegate answers to a launch. A test that wants a refusal sets it before launch().
+    bool launchAnswer = true;
     std::vector<std::string> steps;
 
 private:
@@ -161,8 +163,9 @@
     // since it does not come from the background.
     EXPECT_TRUE(shell.launch());
     EXPECT_FALSE(shell.launch()) << "once";
-    EXPECT_EQ(recorder.take(),
-              (std::vector<std::string>{"launch", "active (active)", "posted ApplicationDidBecomeActive"}));
+    // The delegate hears of the launch first, while the application is still Inactive.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"launch (inactive)", "active (active)",
+                                                         "posted ApplicationDidBecomeActive"}));
     const std::string resign = "posted ApplicationWillResignActive";
     const std::string background = "posted ApplicationDidEnterBackground";
     const std::string foreground = "posted ApplicationWillEnterForeground";
@@ -213,9 +216,12 @@
     {
         ApplicationShell shell(notifications, app);
         shell.setDelegate(&recorder);
-        (void)shell.launch(PlistDict{{"msgid", PlistValue{std::int64_t{42}}}});
-        // The take() after this move throws away the steps of the launch and of the move. The
-        // application has already resigned on its way to the background, so terminate() adds no
+        EXPECT_TRUE(shell.launch(PlistDict{{"msgid", PlistValue{std::int64_t{42}}}}));
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<std::string>{"launch with options (inactive)", "active (active)",
+                                            "posted ApplicationDidBecomeActive"}));
+        // The take() after this move throws away the steps of the move. The application has
+        // already resigned on its way to the background, so terminate() adds no
         // second resign.
         shell.moveTo(ApplicationState::Background);
         (void)recorder.take();
@@ -232,3 +238,36 @@
     EXPECT_TRUE(never.terminated());
     EXPECT_TRUE(recorder.take().empty());
 }
+
+TEST(ApplicationShell, ARefusedLaunchAnswersFalseAndTheApplicationRunsOn) {
+    ManualLoop loop;
+    NotificationCenter notifications(loop);
+    FakeAppLifecycle app;
+    ApplicationShell shell(notifications, app);
+    StepRecorder recorder(notifications, app);
+    recorder.launchAnswer = false;
+    shell.setDelegate(&recorder);
+
+    // The answer goes back to the caller and stops nothing: the steps are those of an accepted
+    // launch.
+    EXPECT_FALSE(shell.launch());
+    EXPECT_TRUE(shell.launched());
+    EXPECT_EQ(shell.state(), ApplicationState::Active);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"launch (inactive)", "active (active)",
+                                                         "posted ApplicationDidBecomeActive"}));
+
+    // The delegate would accept now. A false answer without any step therefore means that the
+    // refused launch was the only one, not that the delegate refused again.
+    recorder.launchAnswer = true;
+    EXPECT_FALSE(shell.launch()) << "once, also after a refusal";
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Nothing moves before a launch, so these steps show that the refused one counts.
+    shell.moveTo(ApplicationState::Background);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"resign (inactive)", "posted ApplicationWillResignActive",
+                                        "background (background)", "posted ApplicationDidEnterBackground"}));
+    shell.terminate();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"terminate (background)", "posted ApplicationWillTerminate"}));
+}
